The paint benchmark only measures at pixel scales 1 and 2, and it ignores anything passed on the command line. Many desktops run at fractional scales such as 1.25 or 1.5, so the cost of a repaint there cannot be checked without changing the source. Let a run name the pixel scales it wants, from 0.5 to 4, as plain arguments, measured in the order given and labelled with their real value. An argument that is not such a number should stop the run with a message and a failing exit code. Without arguments, the output format and the scales stay as they are.

The benchmark's main takes no parameters, and its loop runs over the literal list of 1.0f and 2.0f. Whatever somebody types after the program's name has no effect. Those two scales cover an ordinary display and a doubled one, but fractional desktop scaling such as 1.25, 1.5 or 1.75 is common, and nothing measured today says what a repaint costs there.

The gap matters because the two whole scales are probably not a good guide to the ones between them. At a fractional scale, edges and glyphs fall between device pixels, so more of them may need blending, and the backdrop is resampled to another size. I do not know how large the effect is, and that is the reason to make it measurable. The header comment sets a budget of 0.67 ms per repaint and an aim of 0.22 ms for the shell's layers, and somebody working on a 1.5 display should be able to compare against both.

A second problem would appear as soon as another scale reached the loop. All six result lines print the scale with %.0f, which rounds to a whole number. A scale of 1.25 would be labelled "scale 1" and 1.5 would be labelled "scale 2", so their results would look like those of the whole scales. The label has to change together with the input. With %g, 1.0f still prints as "1" and 2.0f as "2", so the default lines keep their exact form, while 1.5f prints as "1.5".

The simplest alternative is to add 1.25 and 1.5 to the literal list. That makes every run longer for everybody, changes the default output, and still leaves out the next scale somebody needs. Plain positional arguments fit better: the scale is the only thing being chosen, so a named option would add typing without adding clarity. I keep 1 and 2 as the fallback for an empty argument list, which means an existing call without arguments goes through the same loop with the same two values.

The accepted range needs a reason at each end. The shell shrinks its backdrop to a pixel scale of at most 4, so above 4 the benchmark would time a stretched backdrop and a very large image, and neither represents a real window. At the lower end, a scale close to zero would probably round the image down to no pixels at all, and half size is already smaller than a desktop normally uses. So I accept 0.5 to 4, both ends included, and keep the limits as two constants that the check and the message share.

For parsing I use std::strtof with its end pointer, because a more lenient conversion would accept the number at the front of "2x" and silently drop the rest. Requiring the end pointer to stand at the terminating zero refuses "2x", and also "1,5", where parsing stops at the comma. An empty argument converts to 0, which the range check refuses. The range check is written as the negation of "at least the minimum and at most the maximum", so that a NaN, which strtof accepts by name, fails as well: both of its comparisons are false.

Two runs show the difference. With the argument 1.5, the present program ignores it and prints six lines labelled "scale 1" followed by six labelled "scale 2". After its heading line, the new one prints only six lines, each labelled "scale 1.5". With the arguments 2 and 1.25, the present program again prints scale 1 and then scale 2, whereas the new one measures 2 first and then 1.25, in the order they were given.

With a bad argument, for example "fast", the present program still measures everything and returns 0. The new one writes "not a pixel scale from 0.5 to 4: fast" to stderr and returns 1 before it measures anything. I prefer stopping to skipping the argument, because a script that collects these numbers should not mistake a typing error for a complete run. The check comes ahead of the JUCE initialiser and the processor, so a refused run builds neither of them, and stdout stays empty.

Repeated scales are kept, not merged. Someone who passes 1 twice gets two sets of medians from one process, which is a quick way to see how steady the numbers are. The labels have different lengths, "1" against "1.25", so the millisecond column shifts between two scales, but the six lines of one scale still line up with each other. Padding the label would repair that at the price of changing the default output, and I do not think it is worth that.

Apart from the loop, the labels and the parsing, little has to move. The measurement calls already take the scale as a float, so they need no change. The comment at the top does need one, because it says the paints happen at pixel scales 1 and 2; it should name the arguments, their range and the default. std::strtof also needs the cstdlib header.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should run the program without arguments and expect labels 1 and 2, and run it with 1.5 and expect only that label. It should accept the limits 0.5 and 4, and it should expect exit code 1 for 0.4, 4.1, "2x", "nan" and an empty argument. One valid scale followed by a bad one should fail too, with no measurements printed, since the whole list is read first.

@@ -1,7 +1,8 @@
 // Cost of one full paint of the editor shell with nothing in it (952 x 776: the shell's own
 // layers alone, and with its bars), of the generic editor over the product's 38 parameters
 // (900 x 956) and of the layout-driven editor over them with the product's description (952 x
-// 776: its frames and titles painted afresh, its layers as kept, and whole), into an image at pixel scales 1 and 2, on the
+// 776: its frames and titles painted afresh, its layers as kept, and whole), into an image at
+// each pixel scale given as an argument (from 0.5 to 4; with no argument 1 and 2), on the
 // message thread: the median of 50 paints after a warm-up. The product editor refreshes every
 // 33 ms, 30 times a second, so 2 % of a core is 0.67 ms per repaint; aim: the shell's layers,
 // with the frames and titles kept in them, within 0.22 ms.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -72,10 +74,39 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+/** The pixel scales a run accepts. The shell makes its backdrop for a pixel scale of at most 4. */
+constexpr float minScale = 0.5f, maxScale = 4.0f;
+
+/** Reads the arguments as the pixel scales to measure, in their order, repeats kept; 1 and 2
+    when there are none. False, with a message on stderr, at the first argument that is not a
+    number from minScale to maxScale. */
+bool readScales (int argc, char* argv[], std::vector<float>& scales)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i], &end);
+        // Negated so that a NaN is refused too.
+        if (*end != '\0' || ! (scale >= minScale && scale <= maxScale))
+        {
+            std::fprintf (stderr, "not a pixel scale from %g to %g: %s\n", minScale, maxScale, argv[i]);
+            return false;
+        }
+        scales.push_back (scale);
+    }
+    if (scales.empty())
+        scales = { 1.0f, 2.0f };
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    std::vector<float> scales;
+    if (! readScales (argc, argv, scales))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     vantrel::VantrelProcessor processor;
     EmptyShell shell (processor);
@@ -83,20 +114,20 @@
     LayoutEditor layout (processor);
 
     std::printf ("one full paint on the message thread, median of 50 (2 %% of a core at 30 repaints a second: 0.67 ms)\n");
-    for (const float scale : { 1.0f, 2.0f })
+    for (const float scale : scales)
     {
         const double layers = medianPaint (shell, scale, [&] (juce::Graphics& g) { shell.paintLayers (g); });
         const double whole = medianPaint (shell, scale, [&] (juce::Graphics& g) { shell.paintEntireComponent (g, true); });
         const double editor = medianPaint (generic, scale, [&] (juce::Graphics& g) { generic.paintEntireComponent (g, true); });
-        std::printf ("scale %.0f  shell layers 952 x 776     %6.3f ms (aim 0.22 ms)\n", scale, layers);
-        std::printf ("scale %.0f  shell with its bars        %6.3f ms\n", scale, whole);
-        std::printf ("scale %.0f  generic editor 900 x 956   %6.3f ms\n", scale, editor);
+        std::printf ("scale %g  shell layers 952 x 776     %6.3f ms (aim 0.22 ms)\n", scale, layers);
+        std::printf ("scale %g  shell with its bars        %6.3f ms\n", scale, whole);
+        std::printf ("scale %g  generic editor 900 x 956   %6.3f ms\n", scale, editor);
         const double frames = medianPaint (layout, scale, [&] (juce::Graphics& g) { layout.paintFrames (g); });
         const double kept = medianPaint (layout, scale, [&] (juce::Graphics& g) { layout.paintLayers (g); });
         const double laidOut = medianPaint (layout, scale, [&] (juce::Graphics& g) { layout.paintEntireComponent (g, true); });
-        std::printf ("scale %.0f  layout frames and titles   %6.3f ms (painted afresh)\n", scale, frames);
-        std::printf ("scale %.0f  layout layers, kept        %6.3f ms (aim 0.22 ms)\n", scale, kept);
-        std::printf ("scale %.0f  layout editor 952 x 776    %6.3f ms\n", scale, laidOut);
+        std::printf ("scale %g  layout frames and titles   %6.3f ms (painted afresh)\n", scale, frames);
+        std::printf ("scale %g  layout layers, kept        %6.3f ms (aim 0.22 ms)\n", scale, kept);
+        std::printf ("scale %g  layout editor 952 x 776    %6.3f ms\n", scale, laidOut);
     }
     return 0;
 }
